Launching the document opener repeats itself. The rule "call again when a signal interrupts" is spelled out by hand for the report write and for both process waits, in two different loop styles. The watcher's failed fork and the failed exec send the same report from separate branches. State each rule once, so that these paths cannot drift apart. What the waiting caller is told must stay the same.

Three system calls here repeat on EINTR, and each has its own loop. writeReport declares n and runs a do/while around write. The watcher declares waited and does the same around waitpid for child. The parent uses a while loop with an empty body around waitpid for first, and fills a status that it does not use. The condition is identical in all three: a negative result with errno equal to EINTR. Next to that, the branches for child == 0 and child < 0 both end in writeReport(fds[1], kExecFailed, errno) followed by _exit, and differ only in the exit code.

I want the retry rule in one small function template, retryInterrupted, which takes the call as a lambda and returns its final result. A template suits this because write returns ssize_t and waitpid returns pid_t, and auto deduction keeps each type. A macro would also work, but it would hide the evaluation order and add a name without scope. The helper runs in forked processes before any exec, where probably only async-signal-safe calls are allowed. It therefore has to be a bare loop over the call and errno, without std::function or anything else that could allocate.

For the two failure branches, I let only child == 0 call execve, and then handle child <= 0 in one block. execve returns only on failure, so reaching that block means either that the exec failed or that there was no child to run it. In both cases errno still holds the reason, because nothing runs between the failing call and the report. The one difference is that the watcher now exits with 127 instead of 1 when its fork fails. Init reaps the watcher, and the parent waits only for first, so this program does not see that code.

Take a fork in the watcher that fails with EAGAIN. Today the pipe receives kind 1 with EAGAIN and the watcher exits with 1; afterwards the pipe receives the same record and the exit code is 127. Take a waitpid for child that is interrupted once and then succeeds with status 0. Both forms call it twice, waited equals child, and the report is kind 2 with value 0. If waitpid fails with another error such as ECHILD, both forms stop at once and report -1. In the parent I pass nullptr for the status, since it only needs first to be reaped.

Nothing else has to change: the signature of writeReport, the report layout and the returned descriptor stay as they are. The tests of LSOpenFSRef already expect noErr, fnfErr and kLSApplicationNotFoundErr in different situations, and those expectations should hold unchanged. The case most worth pinning down is an opener that is found but cannot be executed, because it passes through the merged block: it should still give kLSApplicationNotFoundErr. An interrupted wait is hard to provoke reliably, so I would rely on reading the single loop there.

@@ -48,11 +48,18 @@
 constexpr int kExecFailed = 1;
 constexpr int kExited = 2;
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+// Used between fork and exec too, so it does nothing but the call itself.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void writeReport(int fd, int kind, int value) {
   const Report r{kind, value};
-  ssize_t n;
-  do n = ::write(fd, &r, sizeof r);
-  while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::write(fd, &r, sizeof r); });
 }
 
 // Starts opener with the document, detached, and returns the read end of the pipe its watcher
@@ -83,26 +90,18 @@
     const pid_t watcher = ::fork();
     if (watcher != 0) ::_exit(0);  // the watcher is left to init, which reaps it
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::execve(opener.c_str(), argv, environ);
+    if (child == 0) ::execve(opener.c_str(), argv, environ);
+    if (child <= 0) {  // the exec failed, or there is no child to do it
       writeReport(fds[1], kExecFailed, errno);
       ::_exit(127);
     }
-    if (child < 0) {
-      writeReport(fds[1], kExecFailed, errno);
-      ::_exit(1);
-    }
     int status = 0;
-    pid_t waited;
-    do waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     writeReport(fds[1], kExited, waited == child ? status : -1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  int status = 0;
-  while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(first, nullptr, 0); });
   return fds[0];
 }
 
